The animator benchmark times 32 dragons only while their parameters change now and then, so its per-creature figure mixes plain playback with the cost of those changes and the cross-fades they start. Add a measurement of the same number of dragons, spread over the same states, whose parameters stay untouched while timed. The existing benchmark must keep its name and its work, so its figures stay comparable.

The header comment describes one workload: 32 dragons in different states, "changing parameters now and then so that cross-fades run". Only BM_AnimatorUpdate32Dragons is registered, so the program prints one averaged cost. If that average rises above the 5 µs target, it does not say whether sampling a pose became slower or whether the parameter changes and their fades did. A fade probably samples two states instead of one, so the two causes call for different fixes.

I add a second benchmark, BM_AnimatorUpdate32DragonsSteady, whose timed loop contains nothing but Advance(1.0f / 60) for each animator. I considered passing a flag or a benchmark argument to the existing function. An argument would add a suffix to its printed name, and a flag would put another test inside the loop being measured. A separate function repeats a few lines of setup, but it leaves the existing measurement exactly as it is.

The setup needs care, because the changes made by Vary are probably cumulative: gliding only makes sense for a dragon that is already flying. A single call for each dragon would therefore leave some of them in the wrong state. Instead, each dragon goes through the changes from 0 up to i % 6, with 90 untimed steps after each one. Dragon 0 gets one change and 90 steps. Dragon 4 gets changes 0 to 4 and 450 steps, so it has been through flying before it glides. At 1/60 s per step, 90 steps are 1.5 s, while a transition's default fade is 0.2 s, or about 12 steps. The fades started by one change should be over before the next change, and before timing begins. The state machine may set longer fades or use exit times, so that still has to be checked against the dragon's controller.

The new figure is not entirely free of fades. Six of the 32 dragons have i % 6 equal to 0 and are left standing, and a resting dragon can move into its idle actions without any parameter change. I keep that behaviour because it belongs to ordinary playback, and the comment says so. For the same reason I describe the run as having untouched parameters, not as having no cross-fades. Random::InitState(7) keeps the starting seed equal to a fixed value, in case the idle choices draw from it.

Today a run prints one row; afterwards it prints two, both in microseconds and both with a per_creature counter, so they can be compared directly. Because the new name begins with the old one, a benchmark filter on the old name without an end anchor selects both. The header comment has to mention the second run as well. The costs are printed and never asserted, so there is no threshold to test. What is worth checking is that both benchmarks run and that the existing row keeps its name.

@@ -1,6 +1,8 @@
 // The animator's cost per creature, printed, never asserted: 32 dragons in one engine, each in a
 // different state (standing, walking, swimming, flying, gliding, resting into its idle actions)
 // and changing parameters now and then so that cross-fades run, stepped as the frame steps them.
+// The "Steady" run leaves the parameters alone while it is timed, to show the cost without those
+// changes.
 // Target: at most 5 µs per creature per update.
 //
 // Run: build/<folder>/bench/creatures/bench_creatures_anim
@@ -72,6 +74,35 @@
 }
 BENCHMARK(BM_AnimatorUpdate32Dragons)->Unit(benchmark::kMicrosecond);
 
+// As many dragons in the same states, but no parameter changes while timed; only the fades that
+// resting dragons start by themselves (into their idle actions) remain.
+void BM_AnimatorUpdate32DragonsSteady(benchmark::State& state) {
+    Random::InitState(7);
+    Engine engine;
+    std::vector<anim::Animator*> animators;
+    for (int i = 0; i < kCreatures; ++i) {
+        GameObject* model = creature_art::BuildDragon(
+            engine.scene(), static_cast<Creature::CreatureType>(i % Creature::kCreatureTypeCount));
+        anim::Animator* a = creature_art::ModelAnimator(*model);
+        // Each change of Vary builds on the ones before it (gliding needs flying), so a dragon
+        // goes through all of them up to its own, with time for the fades to end.
+        for (int change = 0; change <= i % 6; ++change) {
+            Vary(*a, change, 0);
+            for (int settle = 0; settle < 90; ++settle)
+                a->Advance(1.0f / 60);
+        }
+        animators.push_back(a);
+    }
+    for (auto _ : state) {
+        for (anim::Animator* a : animators)
+            a->Advance(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * kCreatures);
+    state.counters["per_creature"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCreatures,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimatorUpdate32DragonsSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
